During an update by Internet, the list window shows the address being fetched but never says how much has arrived. When the server announces no size, the user cannot tell a slow transfer from a stuck one. Show the amount received under the address, in French units, with the total when it is known. The address may move up slightly to make room.

Today refresh gives downloadLabel_ the text of c.downloadLabel and nothing else, so the byte counts held in the controls never reach the user as figures. The bar below is the only sign of progress. The comment beside it says that without an announced size it only shows that something is going on. That is the case where a figure helps most, because a count that keeps growing is the only proof that the transfer is alive.

The bar's own text looks like the natural place for the amount, but QProgressBar returns an empty text when its minimum and maximum are both zero, which is how Qt shows a busy bar. The figure would therefore be missing exactly when the size is unknown. A separate label would need a new member in the class, which is too much for one line of text. I prefer to put the amount on a second line of downloadLabel_. Appending it to the address on the same line would be worse, since a long address could push it past the label's width of 320 pixels.

The label is only 20 pixels high at the design size, which is tight for two lines. I start it at 136 instead of 150 and make it 34 high, so that its bottom edge stays at 170, just above the bar at 172. The address therefore stands 14 pixels higher than before. The place is still given in design coordinates, so it goes through the same place call as the bar and the button.

For the units, I write bytes as "o" below 1024, whole "Ko" below 1048576, and "Mo" with one decimal and a French comma from there on. With 3145728 bytes received and a total of -1, the label shows only the address now; it will show the address and then "Reçu : 3,0 Mo". With 1572864 bytes received out of 5242880, the second line will read "Reçu : 1,5 Mo sur 5,0 Mo". A total of zero or less counts as unknown, which matches the bar's test on downloadTotalBytes. If nothing has arrived and no size is known, the label keeps the address alone, because a zero without a total says nothing useful. If more bytes arrive than were announced, I limit the received figure to the total, so that the text never claims more than the whole.

A test should set the controls, call refresh and read the label in four cases: known total, unknown total with some bytes, unknown total with none, and more received than announced. Values on either side of 1024 and 1048576 would pin down the change of unit: 1023 gives "1023 o", 1024 gives "1 Ko" and 1048576 gives "1,0 Mo". The counts probably change with each progress report from the downloader, and the figure follows at whatever pace refresh is called.

@@ -42,12 +42,31 @@
 constexpr ListControlPlace enterPlace{190, 318, 80, 26};
 constexpr ListControlPlace suitePlace{280, 318, 80, 26};
 constexpr ListControlPlace stopPlace{370, 318, 80, 26};
-// A download of the update by Internet: its address, its bar and "Annuler".
-constexpr ListControlPlace downloadLabelPlace{176, 150, 320, 20};
+// A download of the update by Internet: its address with the amount received on a second line,
+// its bar and "Annuler".
+constexpr ListControlPlace downloadLabelPlace{176, 136, 320, 34};
 constexpr ListControlPlace downloadBarPlace{176, 172, 230, 22};
 constexpr ListControlPlace downloadCancelPlace{414, 170, 80, 26};
 // Under the left picture: what the left list is for.
 constexpr ListControlPlace usedListPlace{22, 275, 104, 30};
+
+// A number of bytes in French units: "812 o", "340 Ko" or "5,0 Mo".
+QString ByteCountText(std::int64_t bytes) {
+    if (bytes < 1024) return QString("%1 o").arg(bytes);
+    if (bytes < (1 << 20)) return QString("%1 Ko").arg(bytes >> 10);
+    const QString megabytes = QString::number(bytes / double(1 << 20), 'f', 1).replace('.', ',');
+    return QString("%1 Mo").arg(megabytes);
+}
+
+// How much of a download has come, with its total when the server announced one; empty while
+// there is nothing to tell.
+QString DownloadAmountText(std::int64_t received, std::int64_t total) {
+    if (total > 0)
+        return QString::fromUtf8("Reçu : %1 sur %2")
+            .arg(ByteCountText(std::min(received, total)), ByteCountText(total));
+    if (received > 0) return QString::fromUtf8("Reçu : %1").arg(ByteCountText(received));
+    return QString();
+}
 
 } // namespace
 
@@ -331,7 +350,11 @@
     place(downloadLabel_, downloadLabelPlace);
     place(downloadBar_, downloadBarPlace);
     place(downloadCancel_, downloadCancelPlace);
-    downloadLabel_->setText(QString::fromStdString(c.downloadLabel));
+    // The amount has its own line, so that a long address cannot push it out of the label.
+    QString downloadText = QString::fromStdString(c.downloadLabel);
+    const QString amount = DownloadAmountText(c.downloadReceivedBytes, c.downloadTotalBytes);
+    if (!amount.isEmpty()) downloadText += "\n" + amount;
+    downloadLabel_->setText(downloadText);
     // The bar counts kibibytes, so that a large file stays within its int range; without
     // an announced size it only shows that something is going on.
     if (c.downloadTotalBytes > 0) {
